The HTTP client runs its transfers side by side, but its tests work with one request at a time. A client that mixed up two answers, let a stalled server hold up other requests, or dropped everything when one request was cancelled would still pass. Please cover several requests in flight together: each callback should get its own outcome, including when a neighbour fails or stalls. Also cover cancelling one request while another goes on, and cancelling all of them with the client still usable afterwards. The existing checks on truncation and cancelling should stay.

The helper sendAndWait sends one request, polls until its callback has filled `got`, polls five more times, and then expects client.activeRequests() to be 0. That last expectation fits one request only. If another request were still in flight, the count would be 1 and the helper would fail, although the client had done nothing wrong. Tests built on this helper therefore cannot keep a second request open beside the one they wait for.

The cancel check has the same limit. It shares a test with the truncated response, sends one request to a server that stalls for 0.2 s, polls once, cancels, and expects activeRequests() to be 0 and `called` to be false. The client sits on curl's multi interface and holds its requests in a map keyed by id, so serving several at once is its main job. A fault in that bookkeeping would go unnoticed in these lines.

One example makes the gap concrete. Suppose cancel(id) ignored its argument and dropped every transfer. In the present test the count after cancelling is 0 and the callback stays silent, so the test passes. With two requests open and one of them cancelled, the correct count is 1. The faulty client would report 0 and would never deliver the other answer, so the test would fail on both points.

I start with the fixture, because the new tests need to send without waiting. A small Outcome struct holds the response and the number of callback runs for one request. sendInto starts a request whose callback writes into a given Outcome, and it returns the id. It keeps the EXPECT_NE on the id together with the error text, so a request refused at setup still explains itself.

The wait loop becomes pollUntil, which takes a condition and a time limit and returns whether the condition holds at the end. It has the same 1 ms sleep and steady_clock deadline as the loop in sendAndWait. The returned value lets a test stop with ASSERT_TRUE before it dereferences an empty optional. pollFor is the same loop with a condition that never holds, for the places where a test watches that nothing happens.

sendAndWait then rests on these pieces and keeps its signature and its checks. It still does the five extra polls, still expects at most one callback run, and still expects no active request at the end. I could have relaxed the activeRequests() check so that the helper worked beside other requests, but that check guards the reference to the local the callback writes to. Leaving it strict and giving the new tests their own way to send is safer.

The first new test opens four requests before the first poll: one to an ingest server that stalls for 1 s, one to a raw server that replies 200 with the body "first", one to a raw server that replies 503 with "second", and one to a server that closes without a reply. The bodies and statuses differ on purpose, so a mixed-up delivery shows in the values. The four ids go into a std::set, whose size must be 4, and activeRequests() must be 4 as well. The set is the reason for the extra include.

The stalled request is sent first. A client that worked through its requests in turn would deliver nothing else until that answer came, and the check that `slow` is still empty once the other three are done would fail. At that moment activeRequests() must be 1. The raw servers wait only about 20 ms after the request before they reply, so 1 s leaves a wide margin even on a busy machine, and the test does not become long.

The expected values follow from what the servers send. The 503 is a completed transfer, so its body arrives like any other. The server that hangs up gives a transport failure, and HttpResponse documents a status of 0 when no response arrived. The stalled ingest server accepts the single event that post() puts in its default body, so its answer is {"accepted":1}, in the same form as the {"accepted":2} the file already expects for two events.

Each of the four callbacks must have run exactly once. For the three quick requests the wait for the slow one provides many further polls, so a second delivery would be counted. I do not check the order in which the three quick ones arrive, because HttpClient promises none.

I split the oversized response and the cancelling into two tests, since they share only the client, and a failure should name the behaviour that broke. The truncation part keeps its checks as they are, and only its test name changes. The cancel test now sends two requests to the same stalled server, cancels the first and expects one to remain. The kept request must then come back with status 200.

The watch for a late callback keeps its length. Fifty rounds of 10 ms made at least 0.5 s, and pollFor(0.5) polls for the same time at shorter intervals. In the cancel test it starts after the kept answer has arrived, so the moment at which the cancelled request would have been answered is already near or past. Afterwards `cancelled` must show no calls, `kept` must show one, and no request may remain active.

cancelAll gets a test of its own with three requests open. The count must go from 3 to 0 and the callbacks must stay silent for the same 0.5 s. After that the stall is set to 0 and an ordinary request goes through sendAndWait on the same client. This last step matters because clearing the map while leaving curl's multi handle in a bad state would look fine by count alone. setStallSeconds stores into an atomic, so changing it while the server runs is safe.

I leave out two neighbouring cases. Sending from inside a callback is not something HttpClient describes, so a test would fix behaviour that nobody has decided on. Cancelling an id that has already finished is probably harmless, but that also still has to be settled in the client first. The Outcome objects are locals of each test, and a failed ASSERT can leave a test with requests open. That is safe, because HttpClient drops outstanding requests without their callbacks when it is destroyed.

@@ -4,7 +4,8 @@
  * returns a nonzero id or refuses with 0 and an error text; its callback then runs from poll(),
  * called directly or by an engine frame. The tests keep two kinds of failure apart: a broken
  * transfer clears transportOk() and fills the error, while an HTTP error status is a completed
- * transfer.
+ * transfer. Where several requests are in flight together, each must end on its own, whatever
+ * happens to the others.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
 
 using eng::HttpClient;
@@ -32,26 +34,41 @@
         ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     }
-    // Polls until the request finished (or a few seconds passed); the callback's result.
-    std::optional<HttpResponse> sendAndWait(HttpRequest req, double maxSeconds = 5) {
-        // The callback writes to these locals by reference, so the request has to be finished
-        // before the function returns; the check on activeRequests() at the end covers that.
+    // What the callback of one request has delivered so far.
+    struct Outcome {
         std::optional<HttpResponse> got;
         int calls = 0;
+    };
+    // Starts a request whose callback writes to `out`, which has to live while the client is polled.
+    HttpClient::RequestId sendInto(Outcome& out, HttpRequest req) {
         std::string error;
-        auto id = client.send(std::move(req), [&](const HttpResponse& r) { got = r; ++calls; }, &error);
+        auto id = client.send(std::move(req), [&out](const HttpResponse& r) { out.got = r; ++out.calls; }, &error);
         EXPECT_NE(id, 0u) << error;
+        return id;
+    }
+    // Polls until the condition holds or the time is up; whether it holds.
+    template <class Done> bool pollUntil(Done done, double maxSeconds = 5) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    void pollFor(double seconds) { pollUntil([] { return false; }, seconds); }
+    // Polls until the request finished (or a few seconds passed); the callback's result.
+    std::optional<HttpResponse> sendAndWait(HttpRequest req, double maxSeconds = 5) {
+        // The callback writes to this local by reference, so the request has to be finished
+        // before the function returns; the check on activeRequests() at the end covers that.
+        Outcome out;
+        sendInto(out, std::move(req));
+        pollUntil([&] { return out.got.has_value(); }, maxSeconds);
         // The extra polls give a second delivery the chance to happen, so that the count below
         // would catch it.
         for (int i = 0; i < 5; ++i) client.poll();
-        EXPECT_LE(calls, 1) << "the callback runs once";
+        EXPECT_LE(out.calls, 1) << "the callback runs once";
         EXPECT_EQ(client.activeRequests(), 0u);
-        return got;
+        return out.got;
     }
     static HttpRequest post(std::string url, std::string body = R"({"events":[{"a":1}]})") {
         HttpRequest r;
@@ -83,6 +100,43 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->transportOk()) << "an error status is still a completed transfer";
     EXPECT_EQ(r->status, 500);
+}
+
+// Requests in flight together share one poll(), yet each callback gets the outcome of its own
+// request, whether the others succeed, fail or stall.
+TEST_F(HttpClientTest, SimultaneousRequestsKeepTheirOwnOutcomes) {
+    ingest::IngestServer stall;
+    // Long enough for the other three requests to finish while this server still waits.
+    stall.setStallSeconds(1);
+    ASSERT_TRUE(stall.start());
+    RawLoopbackServer ok("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    RawLoopbackServer busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+    RawLoopbackServer hangUp("");
+
+    // The stalled request goes first, so a client that took them in turn would hold up the rest.
+    Outcome slow, accepted, failed, broken;
+    const std::set<HttpClient::RequestId> ids = {
+        sendInto(slow, post(stall.url())), sendInto(accepted, post(ok.url())),
+        sendInto(failed, post(busy.url())), sendInto(broken, post(hangUp.url()))};
+    EXPECT_EQ(ids.size(), 4u) << "every request has an id of its own";
+    EXPECT_EQ(client.activeRequests(), 4u);
+
+    ASSERT_TRUE(pollUntil([&] { return accepted.got && failed.got && broken.got; }));
+    EXPECT_FALSE(slow.got) << "the quick requests do not wait for the stalled one";
+    EXPECT_EQ(client.activeRequests(), 1u);
+    EXPECT_EQ(accepted.got->status, 200);
+    EXPECT_EQ(accepted.got->body, "first");
+    EXPECT_TRUE(failed.got->transportOk()) << failed.got->error;
+    EXPECT_EQ(failed.got->status, 503);
+    EXPECT_EQ(failed.got->body, "second");
+    EXPECT_FALSE(broken.got->transportOk());
+    EXPECT_EQ(broken.got->status, 0);
+
+    ASSERT_TRUE(pollUntil([&] { return slow.got.has_value(); }));
+    EXPECT_EQ(slow.got->status, 200) << slow.got->error;
+    EXPECT_EQ(slow.got->body, R"({"accepted":1})");
+    EXPECT_EQ(client.activeRequests(), 0u);
+    for (const Outcome* out : {&slow, &accepted, &failed, &broken}) EXPECT_EQ(out->calls, 1);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreReportedWithoutStatus) {
@@ -198,7 +252,7 @@
     EXPECT_EQ(target.connections(), 0);
 }
 
-TEST_F(HttpClientTest, OversizedResponseAndCancel) {
+TEST_F(HttpClientTest, OversizedResponseIsTruncated) {
     RawLoopbackServer big("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
     // With a cap of 1000 on a 5000-byte reply, the first 1000 bytes are kept and flagged as
     // truncated, and the transfer still counts as a success.
@@ -209,24 +263,47 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, std::string(1000, 'x'));
     EXPECT_TRUE(r->bodyTruncated);
-
+}
+
+// Cancelling takes one request out; the one sent beside it still gets its answer.
+TEST_F(HttpClientTest, CancelDropsOnlyItsOwnRequest) {
     ingest::IngestServer server;
-    // The delay keeps the request in flight while it is polled once and cancelled.
+    // The delay keeps both requests in flight while they are polled once and one is cancelled.
     server.setStallSeconds(0.2f);
     ASSERT_TRUE(server.start());
-    bool called = false;
-    auto id = client.send(post(server.url()), [&](const HttpResponse&) { called = true; });
-    ASSERT_NE(id, 0u);
+    Outcome cancelled, kept;
+    auto id = sendInto(cancelled, post(server.url()));
+    sendInto(kept, post(server.url()));
     client.poll();
     client.cancel(id);
+    EXPECT_EQ(client.activeRequests(), 1u);
+    ASSERT_TRUE(pollUntil([&] { return kept.got.has_value(); }));
+    EXPECT_EQ(kept.got->status, 200) << kept.got->error;
+    // Another 0.5 s goes well past the 0.2 s at which the server would answer, so a late callback
+    // would be noticed.
+    pollFor(0.5);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(client.activeRequests(), 0u);
-    // Fifty rounds of 10 ms make at least 0.5 s, past the 0.2 s at which the server would answer,
-    // so a late callback would be noticed.
-    for (int i = 0; i < 50; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancelAllLeavesTheClientUsable) {
+    ingest::IngestServer server;
+    server.setStallSeconds(0.2f);
+    ASSERT_TRUE(server.start());
+    Outcome dropped[3];
+    for (Outcome& out : dropped) sendInto(out, post(server.url()));
+    client.poll();
+    EXPECT_EQ(client.activeRequests(), 3u);
+    client.cancelAll();
+    EXPECT_EQ(client.activeRequests(), 0u);
+    pollFor(0.5);
+    for (const Outcome& out : dropped) EXPECT_EQ(out.calls, 0);
+
+    server.setStallSeconds(0);
+    auto r = sendAndWait(post(server.url()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->error;
 }
 
 TEST_F(HttpClientTest, EngineFramesPollARegisteredClient) {
